When a call aborts or an engine error is raised while a Python error is already pending, that earlier error vanishes without trace. Worse, if it is the first time the module needs PanicException or QuorError, the pending error can spoil the creation of the class, and the caller gets an unrelated interpreter error instead. Raising either of these exceptions should work whether or not an error is pending, and the earlier error should stay reachable as the new exception's `__context__`, with its traceback. With nothing pending, the exceptions raised should be the same as today.

Both `raise_quor_error` and `raise_panic` start by asking for their exception class and then hand the message to `raise_text`. Neither looks at whether a Python error is already set. That state is plausible for an abort: a body calls into the interpreter, the call fails and sets an error, and an assertion or other C++ exception fires before the error is dealt with. The module itself already folds `take_error_suffix()` into at least one panic message, so a panic on top of a pending Python error is a situation the binding knows.

There are two separate consequences. The first is loss. `raise_text` most likely ends by setting the new exception through the interpreter's normal error call, which simply replaces whatever was pending. The earlier error is often the real cause of the abort, and it disappears with its message and traceback.

The second consequence is worse and depends on timing. `g_quor_error` and `g_panic_exception` start as `nullptr`, so the first request for each probably builds the class on the spot. Building a class means calling `type`, and CPython does not allow that with an error set: a call that returns a result while an error is pending is turned into a `SystemError`. The class then counts as not built, `raise_panic` returns at its null check, and the abort message never reaches Python.

Take a pending `ValueError("bad row")` and a panic with the message "count mismatch". If this is the first panic in the process, the present lines probably leave a `SystemError` about a result returned with an exception set, and "count mismatch" appears nowhere. If the class already exists, the caller gets `PanicException("count mismatch")`, but the `ValueError` is gone. With the new lines both cases end the same way: `PanicException("count mismatch")` is pending and its `__context__` is the `ValueError`.

The cure is to move the pending error out of the interpreter before the class is requested and to attach it once the new exception is set. The order matters, because attaching it inside `raise_text` would come after the class has been built. `raise_text` also has direct callers that raise `TypeError` and `RuntimeError`, and chaining there would alter exceptions that have nothing to do with this problem. So the scope object belongs at the top of `raise_quor_error` and `raise_panic`, and `raise_text` stays as it is.

`SavedException` looks tempting, but it does the opposite of what is needed. It puts the saved exception back on exit, so the new `PanicException` would be overwritten by the old error. I want a sibling, `ChainPending`, that takes the earlier error in its constructor and, in its destructor, makes it the context of whatever is pending by then. `PyException_SetContext` steals a reference, so `earlier_.release()` hands ownership over cleanly.

A destructor also handles the exits that are not a plain raise. If the class really cannot be built and `raise_panic` returns early, the creation error is pending and gets the earlier error as its context. If `quor_error_type()` throws a C++ panic instead, which it probably does on failure, nothing may be pending while the stack unwinds. In that case the destructor makes the earlier error pending again, so when the call guard then calls `raise_panic`, the error is picked up and chained there. Writing the chaining as a last statement in each function would miss both paths.

Two details concern the context itself. The interpreter may already have filled `__context__` from an exception being handled in an `except` block, and that value is replaced. This is acceptable because an error raised inside that block normally carries the handled exception as its own context, so the chain still reaches it. I also compare the two objects before linking them, because an exception must never become its own context, and out of memory the interpreter could conceivably hand back the same instance.

The interpreter version matters as well. From 3.12 on, the pending error is a single object that already holds its traceback. Before that it is a type, value and traceback triple, and the value does not carry the traceback by itself. `take_error_suffix` already contains this version split, but its older branch drops `tb`, which is harmless for a message and wrong for a context. I move the split into `take_pending`, which attaches the traceback with `PyException_SetTraceback`, and let `take_error_suffix` use it too. It still returns early when no error is set, and still builds its text from the exception's `str()`. `put_pending` is the counterpart and rebuilds the triple on older versions.

With no error pending, `take_pending` returns an empty `PyRef` and the destructor returns at its first check, so the new exception is left exactly as `raise_text` set it. That is the normal case, and the only added cost there is one fetch. `std::move` is now used directly, so I include `<utility>` here instead of relying on another header for it.

A test should leave a `ValueError` pending, trigger a panic, and check the type, the message, that `__context__` is that same `ValueError`, and that its `__traceback__` is present when it was raised from Python code. The first-use case needs a fresh interpreter process, because the class lives for the whole process once built. The same pair of checks applies to `QuorError`. A further check should raise both with nothing pending and nothing being handled, and expect `__context__` to be `None`.

@@ -3,9 +3,12 @@
  * text decoded with replacement, so bad bytes never make a raise fail. take_error_suffix turns a
  * pending Python error into a ": text" suffix for messages. type_name falls back to tp_name when
  * __name__ cannot be read. SavedException sets the current exception aside for a scope and
- * restores it on exit.
+ * restores it on exit. A Python error already pending when QuorError or PanicException is raised
+ * becomes the new exception's __context__.
  */
 #include "guard.h"
+
+#include <utility>
 
 #include "py_ref.h"
 
@@ -16,6 +19,57 @@
 // freed.
 PyObject* g_quor_error = nullptr;
 PyObject* g_panic_exception = nullptr;
+
+// Takes the pending error out of the interpreter as one exception object that carries its
+// traceback; holds nothing when no error is pending.
+PyRef take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject *type, *raw, *tb;
+  PyErr_Fetch(&type, &raw, &tb);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &raw, &tb);
+  if (tb != nullptr) PyException_SetTraceback(raw, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return PyRef(raw);
+#endif
+}
+
+// Makes `exc` (never empty) the pending error, with the traceback it carries.
+void put_pending(PyRef exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  Py_INCREF(type);
+  PyObject* tb = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), tb);
+#endif
+}
+
+// Sets the pending error aside while a new one is built and raised. On scope exit the earlier
+// error becomes the __context__ of the new one, or is pending again if nothing was raised.
+class ChainPending {
+ public:
+  ChainPending() : earlier_(take_pending()) {}
+  ~ChainPending() {
+    if (!earlier_) return;
+    PyRef raised = take_pending();
+    if (!raised) {
+      raised = std::move(earlier_);
+    } else if (raised.get() != earlier_.get()) {
+      PyException_SetContext(raised.get(), earlier_.release());
+    }
+    put_pending(std::move(raised));
+  }
+  ChainPending(const ChainPending&) = delete;
+  ChainPending& operator=(const ChainPending&) = delete;
+
+ private:
+  PyRef earlier_;
+};
 }  // namespace
 
 PyObject* quor_error_type() {
@@ -53,12 +107,14 @@
 }
 
 PyObject* raise_quor_error(const Error& error) {
+  ChainPending chain;  // before the class is requested: it cannot be built with an error set
   PyObject* type = quor_error_type();
   if (type == nullptr) return nullptr;
   return raise_text(type, error.full_text());
 }
 
 void raise_panic(std::string_view message) {
+  ChainPending chain;  // before the class is requested: it cannot be built with an error set
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the failure to build it is the error left set
   raise_text(type, message);
@@ -66,17 +122,7 @@
 
 std::string take_error_suffix() {
   if (!PyErr_Occurred()) return "";
-  PyRef value;
-#if PY_VERSION_HEX >= 0x030C0000
-  value = PyRef(PyErr_GetRaisedException());
-#else
-  PyObject *type, *raw, *tb;
-  PyErr_Fetch(&type, &raw, &tb);
-  PyErr_NormalizeException(&type, &raw, &tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  value = PyRef(raw);
-#endif
+  PyRef value = take_pending();
   std::string out;
   PyRef s(value ? PyObject_Str(value.get()) : nullptr);
   const char* text = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
